When a box with a typing limit refuses a key or takes back a paste, the runner only hears a beep. Nothing says that the text has become too long, what the limit is or how far over it the input would go, and with the sound off the box simply seems broken.

Please have a visible, editable box briefly show its length limit, and the length the refused input would have produced, next to itself. The message should go away once the text changes. The beep, what gets refused and the box's own tooltip must stay as they are.

There are two places where input is turned away. `eventFilter` computes `after`, the length the text would have with the new key, and swallows the key if that is over the limit and longer than the current text. `edited` deals with whatever gets in by another route, such as a paste: it puts `before_` back and restores the cursor. Both then call `QApplication::beep()`, and that is the whole feedback. The numbers that would explain the refusal are at hand in both places and are thrown away.

Take a box with a limit of 20 that already holds 20 characters. Typing one letter with nothing selected gives `after` = 21, so today the key vanishes with a beep. Pasting 15 characters at the end gives a text of 35, which is replaced by the old 20, again with just a beep. With the change the first case also shows "Length limit: 20, this would make 21" and the second "Length limit: 20, this would make 35". The second number matters most for a paste, because it tells the runner how much has to be cut.

A text the program set is allowed to be over the limit, and the same wording covers that. If the box holds 30 characters with a limit of 20, one more letter is refused with "this would make 31", which makes it clear that the existing text is already too long. I avoid the phrase "20 characters", because a limit of 1 would then need a separate singular form.

For the display I use `QToolTip::showText`, not the box's `toolTip` property. A form may have set that property to something useful, and overwriting it would mean saving and restoring it. A label in the layout would shift the form, and a message box would interrupt typing. `showText` floats under the box, leaves the property alone and takes a display time, which I set to 4000 milliseconds. The text goes through `QApplication::translate`, so it can be translated if the program loads translations, and otherwise appears as written.

Both refusals should behave alike, so the beep and the hint go into one method, `refuse`, which receives the length the input would have produced. The beep comes first and is unconditional, as now. The hint is skipped when the box is not visible, since there is nothing to point at. It is also skipped when the box is read-only, because a length limit is not the reason such a box rejects typing. Neither check affects whether the input is refused.

Removing the hint needs more care. The obvious approach is to hide it on every `textChanged`, but that would probably break the paste case. As far as I know, QLineEdit emits `textEdited` and then `textChanged` with the same overlong string, even if a slot has replaced the text in between. That late signal would arrive just after `refuse` and hide the hint at once. So `dropHint` ignores the signal's argument and compares `edit_->text()` with the text stored when the hint was shown. After a paste has been taken back the two are equal and the hint stays; after a backspace they differ and it goes.

The same late signal also reaches `before_ = t`, which may then hold the refused text instead of the restored one. That concerns what a later paste is compared with, not the hint, so I leave the assignment alone; it deserves its own check. The hint does not depend on `before_`.

`QToolTip` shows one tip for the whole application, so by the time the text changes, the visible tip may belong to another widget. `dropHint` therefore hides it only if `QToolTip::text()` still equals the stored `hint_`, and clears `hint_` either way. The calculator, the catalog editors, the lap grid, the run log form and the preferences already call `limitTypingOfAll(this)`, so they get the hint without any change.

A test should show a box with a limit of 20 and 20 characters in it, send a letter, and check that the text is unchanged and `QToolTip::text()` contains 20 and 21. A paste that would make 35 should leave the old text and a hint that survives the return to the event loop, which pins down the late signal. A backspace should then make the hint disappear; the test should wait for that, because QToolTip may hide with a short delay. Finally, a hidden box should still refuse the letter but show no hint.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,9 +17,20 @@
     return edit->property(kLimitProperty).toInt();
 }
 
+constexpr int kHintMs = 4000;  // how long the reason for a refusal stays up
+
+// What the runner reads when a box refuses: how long its text may be, and how
+// long the refused key or paste would have made it.
+QString refusalHint(int limit, qsizetype wanted) {
+    return QApplication::translate("TypingLimit", "Length limit: %1, this would make %2")
+        .arg(limit)
+        .arg(wanted);
+}
+
 // Refuses a key that would lengthen the text past the limit, before the box
 // (or anyone listening to it) sees it. Whatever else lengthens the text by
-// editing (a paste, an input method) is taken back afterwards.
+// editing (a paste, an input method) is taken back afterwards. Either way the
+// runner hears a beep and reads the reason in a hint under the box.
 class TypingLimitHook : public QObject {
   public:
     explicit TypingLimitHook(QLineEdit* edit) : QObject(edit), edit_(edit), before_(edit->text()) {
@@ -27,7 +39,10 @@
         // textEdited comes before textChanged, so before_ still holds the
         // text as it was when an edit arrives.
         connect(edit, &QLineEdit::textEdited, this, &TypingLimitHook::edited);
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+            before_ = t;
+            dropHint();
+        });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -37,7 +52,7 @@
         const qsizetype length = edit_->text().size();
         const qsizetype after = length - edit_->selectedText().size() + key->text().size();
         if (after <= limitOf(edit_) || after <= length) return false;
-        QApplication::beep();
+        refuse(after);
         return true;
     }
 
@@ -49,11 +64,32 @@
         const QString restored = before_;
         edit_->setText(restored);
         edit_->setCursorPosition(cursor);
+        refuse(text.size());
+    }
+
+    // Beeps, and shows the limit under a box the runner can see and edit. The
+    // hint stays until the text changes or its time is up.
+    void refuse(qsizetype wanted) {
         QApplication::beep();
+        if (!edit_->isVisible() || edit_->isReadOnly()) return;
+        hint_ = refusalHint(limitOf(edit_), wanted);
+        hintedText_ = edit_->text();
+        const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+        QToolTip::showText(below, hint_, edit_, QRect(), kHintMs);
+    }
+
+    // The box may still announce a refused text after it was taken back, so
+    // this asks the box itself whether its text has really changed.
+    void dropHint() {
+        if (hint_.isEmpty() || edit_->text() == hintedText_) return;
+        if (QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
     }
 
     QLineEdit* edit_;
     QString before_;
+    QString hint_;        // the hint last shown, empty once dropped
+    QString hintedText_;  // the box's text when that hint was shown
 };
 
 constexpr int kNoLimit = 32767;  // QLineEdit's own default maxLength
